DOS function 2Ah, get date, always returns 0 in AL, which means Sunday, whatever the date is. A program that reads the power-on date, January 1, 1992, is told it is a Sunday when it was a Wednesday, and a date set through function 2Bh comes back with the same wrong weekday. AL should hold the real day of the week for the current date, with 0 for Sunday through 6 for Saturday. The year, month and day returned, and the dates that 2Bh accepts or refuses, must stay as they are.

Function 2Ah in service fills CX from year_, DH from month_ and DL from day_, then calls set_al(0) with the remark that the day of the week is not kept. The first three results are right. The fourth is not a neutral placeholder, because DOS defines AL on return from this call as the weekday with 0 for Sunday. The caller therefore gets a definite answer that is wrong for about six dates in seven, and it has no way to tell that the answer was never computed.

The power-on date shows it directly. DosServices starts at year 1992, month 1, day 1, so a call with AX 2A00h returns CX 1992, DX 0101h and AX 2A00h, that is, AL 0. January 1, 1992 was a Wednesday, so AL should be 3 and AX should come back as 2A03h. If a program then sets March 1, 1992 and asks again, AL is still 0, and this time that happens to be correct, because that day was a Sunday. The present code is right only by such coincidences.

The remark in the code suggests one repair, which is to keep the weekday next to the date. I do not want that. It would need a new member in DosServices, and MachineSnapshot saves and restores that state, so the snapshot would probably have to change as well. It would also create a second value that could disagree with the date. The weekday follows entirely from year, month and day, so working it out when 2Ah is called is simpler and cannot go stale.

Most of the calendar is already here. leap knows the 4, 100 and 400 year rules, and days_in gives the length of a month including February 29. A weekday needs only a starting day whose weekday is known and the number of days since then. January 1, 1980 is the natural start: it is the earliest date set_date accepts, and it was a Tuesday, which is 2 in DOS numbering. The result is 2 plus the day count, modulo 7.

I considered a closed congruence formula and the standard library's calendar types. The formula is short, but it has shifted months and constants that a reader must take on trust. The library would work too, but then the file would hold two calendars, one that decides which dates are valid and one that names their weekday. Counting with leap and days_in keeps a single set of rules. The loops are small: at most 119 whole years and 11 whole months, on a call that programs make rarely, so the cost does not matter.

The count is only meaningful for dates in the range that set_date lets through. A year before 1980 would contribute no days at all, and a day of 0 would wrap the unsigned subtraction. That ties the weekday to the test in set_date, which today is a condition written out with the literals 1980 and 2099. I want the first year to be one constant used by both the test and the count, and I want the test itself to become a small predicate beside the other calendar helpers. Then the precondition of the weekday function has a name it can refer to.

The predicate must keep the present condition exactly: the year from 1980 to 2099 inclusive, the month from 1 to 12, and the day from 1 to the length of the month. The order matters as well, since the month must be checked before days_in uses it as a table index. Written as a conjunction, short-circuit evaluation gives the same protection as the present chain of ors. So 2Bh still answers FFh for February 29, 1993 and leaves the stored date alone, and it still takes February 29, 1992.

Following the power-on date through the new count, the years 1980 to 1991 hold 12 times 365 days plus 3 leap days, which is 4383. No whole months have passed, and the day contributes 0. 2 plus 4383 is 4385, and modulo 7 that leaves 3, Wednesday. For February 29, 1992 there are 31 days of January and 28 earlier days of February to add, so the count is 4442, and 2 plus that leaves 6, a Saturday. The next day, March 1, gives 0, as it should.

The dates worth worrying about are the ones around a leap day, the year 2000 and the top of the range. 2000 is a leap year through the 400 rule, so March 1, 2000 must come out as 3, and it would be off by one if that rule were lost. December 31, 2099 must come out as 4, a Thursday, which exercises the longest count. The largest count is under 44000, so unsigned has ample room.

All these helpers are pure arithmetic, so they can be constexpr, and then a few known dates can be checked with static_assert right beside the function. That requires leap and days_in to be constexpr too, which changes nothing about how they behave at run time. An error in the starting weekday or in the leap rule then stops the build instead of surfacing later as a wrong value in AL.

A run-time test should still go through interrupt 21h, because the compile-time checks do not cover the register. It should expect AL 3 from 2Ah at power-on, then set March 1, 2000 with 2Bh and expect AL 3 with CX 2000 and DX 0301h, then set February 29, 1992 and expect 6. It should also try a refused date and confirm that the next 2Ah still reports the previous date with its weekday.

What a caller notices is confined to AL after 2Ah. set_al leaves AH alone, and CX and DX are filled as before. A program that relied on AL being 0 there was relying on a wrong weekday; any existing test that pins that 0 would need checking, though I think one is unlikely. The opening comment should also say that the weekday is derived from the stored date, since the old remark that it is not kept goes away.

@@ -2,7 +2,7 @@
  * Answers DOS interrupt 21h from the caller's registers and looks for Ctrl+C at the keyboard.
  * install must run first, as it puts both routines on their vectors; after that a call arrives in
  * service, which picks the function by AH. Vectors are read and written through the machine core,
- * while the date is kept here.
+ * while the date is kept here and its day of the week is worked out from it on request.
  */
 #include "pc/dos/dos_services.hpp"
 
@@ -18,15 +18,52 @@
 constexpr std::uint16_t kDesqviewDx = 0x5153;  // "SQ"
 constexpr std::uint8_t kKeyboardVector = 0x16;
 
-bool leap(unsigned year) {
+// The years DOS accepts in a date. Days are counted from January 1 of the first one.
+constexpr unsigned kFirstYear = 1980;
+constexpr unsigned kLastYear = 2099;
+// January 1, 1980 was a Tuesday; DOS numbers the days of the week from Sunday as 0.
+constexpr unsigned kFirstWeekday = 2;
+
+constexpr bool leap(unsigned year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
 // The month must be 1 to 12, as it indexes the table.
-unsigned days_in(unsigned year, unsigned month) {
+constexpr unsigned days_in(unsigned year, unsigned month) {
   constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && leap(year) ? 29 : kDays[month - 1];
 }
+
+// The month is tested before days_in is called, which keeps its table index in range. February
+// 29 passes for 1992 but not for 1993.
+constexpr bool valid_date(unsigned year, unsigned month, unsigned day) {
+  return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 &&
+         day <= days_in(year, month);
+}
+
+// Whole days from January 1 of kFirstYear to the date, which must pass valid_date.
+constexpr unsigned days_since_first(unsigned year, unsigned month, unsigned day) {
+  unsigned days = day - 1;
+  for (unsigned y = kFirstYear; y < year; ++y) {
+    days += leap(y) ? 366 : 365;
+  }
+  for (unsigned m = 1; m < month; ++m) {
+    days += days_in(year, m);
+  }
+  return days;
+}
+
+// 0 for Sunday to 6 for Saturday, as function 2Ah returns it. The date must pass valid_date.
+constexpr std::uint8_t weekday(unsigned year, unsigned month, unsigned day) {
+  return static_cast<std::uint8_t>((kFirstWeekday + days_since_first(year, month, day)) % 7);
+}
+
+// Known dates: the power-on date, both sides of a leap day, the leap year 2000 and the last day.
+static_assert(weekday(1992, 1, 1) == 3);
+static_assert(weekday(1992, 2, 29) == 6);
+static_assert(weekday(1992, 3, 1) == 0);
+static_assert(weekday(2000, 3, 1) == 3);
+static_assert(weekday(2099, 12, 31) == 4);
 
 }  // namespace
 
@@ -56,7 +93,7 @@
       regs.cx = year_;
       regs.set_dh(month_);
       regs.set_dl(day_);
-      regs.set_al(0);  // the day of the week is not kept
+      regs.set_al(weekday(year_, month_, day_));
       break;
     case 0x2B:
       // Without DESQview the same call falls through to set_date, where CX 4445h is year 17477 and
@@ -83,10 +120,8 @@
   const unsigned year = regs.cx;
   const unsigned month = regs.dh();
   const unsigned day = regs.dl();
-  // The month is tested before days_in is called, which keeps its table index in range. February
-  // 29 passes for 1992 but not for 1993.
-  if (year < 1980 || year > 2099 || month < 1 || month > 12 || day < 1 ||
-      day > days_in(year, month)) {
+  // A refused date leaves the stored one alone, so function 2Ah can always take its weekday.
+  if (!valid_date(year, month, day)) {
     regs.set_al(0xFF);
     return;
   }
